A mail subject with non-ASCII characters goes out as one encoded word, however long the subject is. RFC 2047 allows such a word 75 characters and a header line holding one 76, so a strict mail reader may show a long subject as raw code. Long non-ASCII subjects should stay within both limits and still read back exactly. Short ones and plain ASCII ones should go out as they do today.

`header_text` returns plain ASCII text as it is. Anything else becomes a single string that starts with "=?UTF-8?B?", continues with the base64 digits of the whole text and ends with "?=". Nothing in it looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, and a reader is free to treat a longer word as ordinary text. The player's recipient would then see the code instead of the subject.

A subject of 40 times "é" shows the problem. It is 80 bytes of UTF-8, which make 27 base64 groups or 108 digits, so with the 12 characters of framing the present word is 120 characters long. With at most 39 bytes per word, the same subject becomes three words of 38, 38 and 4 bytes, which are 64, 64 and 20 characters long. A subject of just "é" gives "=?UTF-8?B?w6k=?=" both before and after, because it fits in one word.

The limit of 39 bytes comes from the line and not from the word. A word alone could hold 45 bytes, but its 72 characters after "Subject: " would make a line of 81. Thirteen groups give 52 digits, and together with the framing and the header name that is 73 characters. I use the same limit for the later words, although they have only one blank before them, because one number is easier to follow than two. The header name is probably always "Subject: ", since the subject is the only free text in `OutgoingMail` that belongs in a header, but the call has to be checked for that.

Cutting blindly every 39 bytes would be wrong, because RFC 2047 wants each word to hold whole characters. In the example byte 39 is the second half of an "é", so the first word has to end at 38. The end therefore moves back over UTF-8 continuation bytes, at most three of them in valid text. If there are more, the text is not valid UTF-8 and the cut stays at the limit, which also guarantees that the loop advances. The base64 code can stay as it is when it becomes a function for one word, with the splitting placed around it. Padding then appears at the end of each word where it is needed, which the RFC requires because every word is decoded on its own.

Between two words I put CRLF and a blank, the normal folding of a header. Readers drop white space between adjacent encoded words, so the subject joins up without extra blanks. This relies on libcurl passing a line break inside a header string through unchanged, which I expect but which a test against a local server should confirm. That test should also pin down that a long subject decodes to the original, that no line with an encoded word exceeds 76 characters, that a multi-byte character at the cut stays whole, and that a short or plain ASCII subject is unchanged.

@@ -43,12 +43,13 @@
     return 0;
 }
 
-// A header value outside plain ASCII is written as an RFC 2047 word.
-std::string header_text(const std::string& text)
-{
-    bool plain = true;
-    for (const char c : text) plain = plain && static_cast<unsigned char>(c) < 0x80;
-    if (plain) return text;
+// RFC 2047 limits a header line with an encoded word to 76 characters. "Subject: ", "=?UTF-8?B?"
+// and "?=" take 21 of them, which leaves room for 13 base64 groups of 3 bytes each.
+constexpr std::size_t kWordBytes = 39;
+
+// One RFC 2047 word that holds all of the text.
+std::string encoded_word(const std::string& text)
+{
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string coded = "=?UTF-8?B?";
     // Base64: three bytes become four digits of 6 bits, and '=' fills in for missing bytes. "é" is
@@ -64,6 +65,35 @@
         coded += left > 2 ? kDigits[value & 63] : '=';
     }
     return coded + "?=";
+}
+
+// Where the encoded word that starts at `begin` has to end. A character must not be spread over two
+// words, so the end moves back over UTF-8 continuation bytes (10xxxxxx).
+std::size_t word_end(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= kWordBytes) return text.size();
+    const std::size_t limit = begin + kWordBytes;
+    std::size_t end = limit;
+    while (limit - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most 3 such bytes; with more the text is not UTF-8 and is cut at the limit.
+    return limit - end < 4 ? end : limit;
+}
+
+// A header value outside plain ASCII is written as RFC 2047 words, one to a line.
+std::string header_text(const std::string& text)
+{
+    bool plain = true;
+    for (const char c : text) plain = plain && static_cast<unsigned char>(c) < 0x80;
+    if (plain) return text;
+    std::string words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = word_end(text, begin);
+        // Readers drop the white space between two encoded words, so the text joins up again.
+        if (!words.empty()) words += "\r\n ";
+        words += encoded_word(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
 }
 
 std::string crlf_lines(const std::string& text)
